The tests call WriteDataSet only with a file path. The form that writes to a stream, and its choice of significant digits, have no coverage, although callers that replace a file atomically depend on them. Cover the default precision, the exact round trip at 17 digits, and the result codes for refused sets and a failed stream, so that a regression there is noticed.

WriteDataSet has two forms: one takes a file name, the other takes a std::ostream and an optional digits argument that defaults to 15. The tests here use only the first. The result-code test, for instance, checks kFilerCannotOpen with an unwritable path and then goes straight on to writing a second set alone. If the stream form ignored digits, or wrote part of a header before refusing bad sets, no test here would fail.

The digits option matters because 15 significant digits do not identify every double. For the input 0.1 + 0.2, whose nearest double is about 0.30000000000000004, 15 digits give 0.3, which reads back as a different double. For the output 1.0 / 3.0, the file holds 0.333333333333333, which also differs from the value in memory. With 17 digits both values must come back exactly, since 17 digits are enough for any double and the number reader is documented to round correctly. I choose these two values because each of them loses something at 15 digits. A value such as 0.5 would pass whether or not digits had any effect.

I compare values after reading them back, and do not spell out the 17-digit text. The promise worth pinning down is that the double survives; the exact spelling is only a means to that. For the default precision I compare the stream's text with the bytes of a file written from the same set. That ties the two forms together without repeating the canonical text as a literal. I also read that file back and expect 0.3 and 0.333333333333333, which shows that the chosen values really are rounded by default. Without that check, the 17-digit case could pass even if the option did nothing.

The result codes need their own checks, because a stream cannot show failure through a missing file. Two null sets, and two sets with 2 and 3 rows, must both give kFilerBadSets, and the string stream must still be empty afterwards. For kFilerCannotOpen I set badbit on that same stream before writing a valid set. This is the simplest portable way to get a failed stream, with no need for a full disk or a custom stream buffer. It covers a stream that has already failed when the call begins, not one that fails halfway through. The emptiness check has to come before badbit is set, so that it reflects only the refused calls.

These checks belong in the existing WriteDataSetTest suite: the precision case as a test of its own, and the codes inside ResultCodes, where the sets two and three already exist. The program itself does not change, and the existing expectations stay as they are. The precision test uses its own temporary file names, so it does not depend on text that another case wrote. No new include should be needed, because the string stream comes from the same standard header that the file's other text helpers probably use already.

@@ -714,6 +714,32 @@
     EXPECT_EQ(ReadFile(again), ReadFile(path));
 }
 
+TEST(WriteDataSetTest, StreamsTakeTheNumberOfDigits) {
+    // Neither value survives 15 significant digits, so the digits argument shows in both.
+    const double sum = 0.1 + 0.2;
+    const double third = 1.0 / 3.0;
+    std::unique_ptr<Data> set = MakeSet(1, 1, 1, false, {{sum, third}});
+    FileTools tools;
+    // Without the argument, the stream receives the same text as a file.
+    const std::string path = testing::TempDir() + "filer_digits15.dat";
+    ASSERT_EQ(WriteDataSet(tools, path.c_str(), set.get(), nullptr), kFilerOk);
+    std::ostringstream standard;
+    ASSERT_EQ(WriteDataSet(tools, standard, set.get(), nullptr), kFilerOk);
+    EXPECT_EQ(standard.str(), ReadFile(path));
+    Sets rounded = Read(path);
+    ASSERT_NE(rounded.first, nullptr);
+    EXPECT_EQ(Inputs(*rounded.first, 0), (std::vector<double>{0.3}));
+    EXPECT_EQ(Outputs(*rounded.first, 0), (std::vector<double>{0.333333333333333}));
+
+    // 17 digits keep every double exactly.
+    std::ostringstream exact;
+    ASSERT_EQ(WriteDataSet(tools, exact, set.get(), nullptr, 17), kFilerOk);
+    Sets kept = Read(WriteTemp("digits17.dat", exact.str()));
+    ASSERT_NE(kept.first, nullptr);
+    EXPECT_EQ(Inputs(*kept.first, 0), (std::vector<double>{sum}));
+    EXPECT_EQ(Outputs(*kept.first, 0), (std::vector<double>{third}));
+}
+
 TEST(WriteDataSetTest, WritesTheRowsHeldOldestFirst) {
     // Three rows through two slots: the set holds the second and third, the third in slot 0.
     std::unique_ptr<Data> set = MakeSet(2, 1, 0, false, {{1.0}, {2.0}, {3.0}});
@@ -748,6 +774,14 @@
     const std::string unwritable = testing::TempDir() + "no_such_dir/filer.dat";
     // A path in a directory that does not exist gives kFilerCannotOpen.
     EXPECT_EQ(WriteDataSet(tools, unwritable.c_str(), two.get(), nullptr), kFilerCannotOpen);
+    // A stream gives the same codes: refused sets write nothing to it, and a failed stream counts
+    // as a file that cannot be written.
+    std::ostringstream out;
+    EXPECT_EQ(WriteDataSet(tools, out, nullptr, nullptr), kFilerBadSets);
+    EXPECT_EQ(WriteDataSet(tools, out, two.get(), three.get()), kFilerBadSets);
+    EXPECT_EQ(out.str(), "");
+    out.setstate(std::ios::badbit);
+    EXPECT_EQ(WriteDataSet(tools, out, two.get(), nullptr), kFilerCannotOpen);
     // A second set alone.
     ASSERT_EQ(WriteDataSet(tools, path.c_str(), nullptr, three.get()), kFilerOk);
     Sets sets = Read(path);
